The HTML reader accepts broken markup without a word. A "<" or "&" it cannot read comes out as "lt" or "amp", leftover text before the ">" of a tag disappears, and input that stops inside a start tag simply ends. When a page converts badly, nobody can tell where the reader gave up or what it dropped. Please add debug messages for these cases, each with the position and a short piece of the input, under the logging category "rateconv.html.reader". They must stay off by default, and the reported tokens must not change.

The reader is forgiving by design, and I want to keep it so. What it lacks is any trace of its forgiveness. Input gets reinterpreted or lost in three kinds of places: where `reportEntity` stands in for a construct that could not be read, where a tag jumps to its ">", and where `ReadNext` returns false although a start tag is still open. In each of them the handlers get an ordinary token or nothing at all, so code on top of the reader cannot separate a repaired page from a clean one.

The first kind has a convenient common point. `reportEntity` sets the name and fires `ttEntityReference`, and its comment says that it leaves the position alone while callers step over the "<" or "&" afterwards. So on entry `pos` still marks the offending character. A message written there covers content and attribute values alike, provided that it is used only for failed constructs, which its comment suggests. A genuine `&amp;` should go through its own `fire` call and stay silent; that is worth a check in a test.

An alternative is to hand a reason string to every failing return in the tag and reference routines. That would say exactly which condition failed, but it spreads text over many branches whose only job is to put the position back. The opening characters already say what kind of construct was attempted, and the excerpt shows the rest. I therefore derive the kind from the input with `matches`, in a small function called `constructKind`. It tests "<!DOCTYPE", "<![CDATA[" and "<!--" before the shorter "<!", because the shorter opening would otherwise claim them all. The DOCTYPE test passes true for `anyCase`, so a lower-case declaration gets the right label too.

Take the input `1 < 2`. The "<" is at position 2, counted from 0. Today the handler receives an entity reference named "lt" and nothing else happens. With the category switched on, the same token arrives, preceded by the message `unreadable start tag at 2 reported as "lt" from "< 2"`. For `R&D` the message names an entity reference at 1, reported as "amp", from `"&D"`. The message comes before `fire`, so it describes the input as the reader found it, whatever the handler then does.

The second kind is the jump to ">". In the end tag branch, `pos` goes straight to `close + 1`, and whatever lies between the name and the ">" is gone. `endStartTag` does the same for a start tag, and there the loss can matter more, since the skipped text may be a piece of an unquoted address or further attributes. I add one helper, `logSkipped`, which takes the range about to be passed over and reports it before `pos` moves.

For `</TD x>` the name ends at position 4 and the ">" is at 6. Today the end tag fires and the "x" vanishes. Now the helper steps over the blank at 4 and reports `skipped in end tag at 5 "x"`. An end tag such as `</td >` has only a blank in that range, which is no loss, so `logSkipped` writes nothing for it. I use `isBlank` for this instead of a general trim, so that blank means the same here as in the rest of the reader.

The third kind is truncated input, and it takes two forms. In `endStartTag`, when no ">" follows, `close` is -1, `pos` goes to `text.size()`, and `OnStartTagEnd` still fires. In `ReadNext`, the input can be used up while `state` is not yet `Content`; then the method returns false and no start-tag end is reported. Both deserve a message, and both share `logUnclosedTag`. After the first form the state is `Content`, so the next `ReadNext` does not report the same tag a second time.

The end of the input is a poor position to report, because it is always the length of the text. What helps is where the tag began, and by then that is lost. I keep it in a new field, `tagStart`, filled from `start` when a start tag name has been accepted. For `<a href="x`, reading runs out inside the quoted value. Today `ReadNext` just returns false. With logging on, it still returns false, but first writes `input ends in an attribute of the start tag at 0` with the excerpt. For `<ab` alone, the state is `InStartTag` and the message leaves the attribute out.

On the level, I considered warnings and decided against them. Unescaped ampersands are everyday input for a reader like this, and a warning for each one would bury everything else in the log. I use `qCDebug` with a category whose default threshold is `QtWarningMsg`, so debug output appears only when a logging rule enables it. The macro also skips its arguments when the category is off, so neither `constructKind` nor the excerpt is computed in normal use. The remaining costs are an assignment per start tag and a short walk over blanks.

Pages can be long, so an excerpt is limited to 40 characters. `QDebug` puts a `QString` in quotes and escapes line breaks, which keeps a message on one line even when the markup spans several. The excerpt for skipped text also stops at the ">", so it shows what was dropped and not what follows.

No token, name, value or return value changes. The parser loops on `ReadNext` until it gets false, so it will see a truncated tag reported once; a caller that keeps calling after the end gets the message each time, which seems acceptable for debug output. The category comes from Qt Core, which already provides `QString`, so the only new include is `QLoggingCategory`.

A test should first check that the token lists for broken inputs are the same with the category on and off. Beyond that, it can install a message handler, enable the category and pin down `1 < 2`, `</TD x>`, `</td >` and `<a href="x`: a message with position 2, one with position 5, none, and one naming the tag at 0. An unclosed comment is a good further case, because it shows that `constructKind` picks the longer opening over "<!".

@@ -3,7 +3,16 @@
 
 #include <rateconv/html/html_names.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what the reader could not read or skipped. Broken markup is ordinary input here, so the
+// messages are of debug level and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHtmlReader, "rateconv.html.reader", QtWarningMsg)
+
+// The most characters of the input that one message quotes.
+constexpr qsizetype excerptLength = 40;
 
 // Cuts an HTML text into tokens and passes each to the handler of its kind, one token per ReadNext
 // call. ReadNext clears the token, and the state then picks the routine: content between tags, the
@@ -67,6 +76,8 @@
     ReadState state = ReadState::Content;
     // Meaningful only in the state QuotedValue: the character that closes the value.
     QChar quote;
+    // The "<" of the latest start tag; used in diagnostics only.
+    qsizetype tagStart = 0;
 
     // The current token.
     int nodeType = ttNone;
@@ -150,9 +161,55 @@
             handler(q);
     }
 
+    // The input between two positions, cut to a length that suits a message.
+    QString excerpt(qsizetype from, qsizetype to) const
+    {
+        return text.mid(from, qMin(to - from, excerptLength));
+    }
+
+    // Names the construct that the "<" or "&" at the position seems to open. Longer openings are
+    // tested first, since "<!" also begins a comment.
+    const char *constructKind() const
+    {
+        if (matches("<!DOCTYPE", true))
+            return "document type declaration";
+        if (matches("<![CDATA[", false))
+            return "CDATA section";
+        if (matches("<!--", false))
+            return "comment";
+        if (matches("<!", false))
+            return "markup declaration";
+        if (matches("</", false))
+            return "end tag";
+        if (matches("<", false))
+            return "start tag";
+        if (matches("&#", false))
+            return "character reference";
+        return "entity reference";
+    }
+
+    // For input that a tag passes over before its ">"; blanks alone are no loss.
+    void logSkipped(const char *where, qsizetype from, qsizetype to) const
+    {
+        while (from < to && isBlank(text.at(from)))
+            ++from;
+        if (from < to)
+            qCDebug(lcHtmlReader) << "skipped in" << where << "at" << from << excerpt(from, to);
+    }
+
+    // For input that ends before the ">" of the latest start tag.
+    void logUnclosedTag(bool inAttribute) const
+    {
+        qCDebug(lcHtmlReader) << (inAttribute ? "input ends in an attribute of the start tag at"
+                                              : "input ends in the start tag at")
+                              << tagStart << excerpt(tagStart, text.size());
+    }
+
     // Leaves the position alone; callers step over the "<" or "&" themselves after the report.
     void reportEntity(const QString &name)
     {
+        qCDebug(lcHtmlReader) << "unreadable" << constructKind() << "at" << pos << "reported as"
+                              << name << "from" << excerpt(pos, text.size());
         setName(name);
         fire(ttEntityReference, q.OnEntityReference);
     }
@@ -218,6 +275,7 @@
         const qsizetype close = text.indexOf(QLatin1Char('>'), pos);
         if (close < 0)
             return fail();
+        logSkipped("end tag", pos, close);
         pos = close + 1;
         setName(name);
         fire(ttEndTag, q.OnEndTag);
@@ -265,6 +323,7 @@
     if (name.isEmpty())
         return fail();
     setName(name);
+    tagStart = start;
     // Only the name has been read when the element start is reported; attributes follow in later
     // calls, until endStartTag returns the state to Content.
     state = ReadState::InStartTag;
@@ -394,6 +453,9 @@
     }
     // Everything up to the ">" is ignored; without one the input is read to its end.
     const qsizetype close = text.indexOf(QLatin1Char('>'), pos);
+    logSkipped("start tag", pos, close < 0 ? text.size() : close);
+    if (close < 0)
+        logUnclosedTag(false);
     pos = close < 0 ? text.size() : close + 1;
     state = ReadState::Content;
     fire(ttElement, q.OnStartTagEnd);
@@ -473,8 +535,12 @@
     // Cleared before the end test, so after a false return NodeType is ttNone and the names are
     // empty.
     d->clearToken();
-    if (d->atEnd())
-        return false;
+    if (d->atEnd()) {
+        // The input ended before the start tag did, so no OnStartTagEnd was reported for it.
+        if (d->state != ReadState::Content)
+            d->logUnclosedTag(d->state != ReadState::InStartTag);
+        return false;
+    }
     switch (d->state) {
     case ReadState::Content:
         d->readContent();
